When a number in the input data file begins left of the columns it belongs to, the reader takes only the part inside them. A measured salinity typed one column too far right can come back as two plausible salinities for two layers, and a header value can lose its leading digits, with no error. Such a file should be refused, with a message giving the line, the number as it stands and where it was expected. Numbers that fill their columns completely, and values standing directly against the step number, must read as they do today.

The reader takes every real by cutting a fixed window out of the line and converting what it finds there. `Real` is exactly that: `Window(line, a, b)` handed to `Convert`. It does not look at the character just left of column a, so it cannot tell a number that starts in column a from one that started earlier and has lost its first digits. `Integer` has the same blind spot, because it works on `From(line, after + 1)` and ignores what stands in column `after`.

The right edge is already guarded. `NothingAfter` refuses text past the last window, and its comment gives the reason: digits there would otherwise be lost. The left edge deserves the same care, and so do the edges between neighbouring windows of a row, where one number can turn into two.

The measured salinity rows are the worst case, because an empty window is legal there and means a step without a measurement. With two root-zone layers, the layout gives layer 1 columns 11 to 18 and layer 2 columns 19 to 27. Suppose a row holds only "10.25" for layer 1, typed in columns 15 to 19, one column too far right. Today the first window yields "10.2" and the second yields "5", so the step gets 10.2 for layer 1 and 5 for layer 2. Both values look reasonable and nothing is reported.

If layer 2 has its own value in that row, its window holds "5", some blanks and the other number, and the existing check for inner blanks refuses it. The silent misread therefore needs a neighbour that is absent. That is normal for measurements and possible in the other tables when a value is left out.

The header values lose digits instead of splitting. `RealLine` reads columns 39 to 48. If "12.5" begins in column 38, the window holds "2.5", and 2.5 is what the data set gets. After the change the same line fails with "'12.5' stands across the edge between columns 38 and 39", followed by what was expected in columns 39 to 48. For `Integer` with `after` equal to 28, a "30" whose 3 stands in column 28 reads as 0 today and is refused afterwards.

I put the detection in one small function, `NumberAcross`, which looks at the characters on both sides of an edge. Only digits, signs, a point and a comma count as part of a number. A letter or a colon on the left is a label, and a header value may stand right against its colon. I leave out the exponent letter for the same reason: on the left of a header window it cannot be told from the end of a label. When both sides qualify, the function returns the whole number, so the message can quote "10.25" and not one of its halves.

The simplest rule would be to refuse any two number characters that meet at an edge, but that is too strict. In several tables the written width equals the reader window; for example, the aquifer thickness with one layer is written 10 characters wide and read from columns 29 to 38. A value that uses all 10 characters leaves no blank before it, yet today it reads correctly. `NotCut` therefore accepts a window that is filled from its first to its last column. A shifted number rarely fills the next window, and refusing a correct full-width value would be a regression.

I also check that this exception is enough for files the program writes itself. Where the written column starts left of the reader window, a value that begins exactly at the window start has padding before it. Where both start at the same column, touching the neighbour means full width, which is accepted. `InputFileProblem` depends on text that reads back exactly, so this matters beyond files typed by hand.

The step number needs its own exception. It is written in `StepWidth` characters, so its last digit stands in column 10, directly before the first value window of the hydrological and measured rows. A digit on the left of that edge is normal and says nothing about a cut number. A rainfall written 13 characters wide does not even fill its window of columns 11 to 25, so the full-window exception would not cover it. For the first column I therefore call `Convert` directly in the hydrological loop and skip the check in the measured one.

The check runs after the conversion of the same value, not before it. Text that is not a number then keeps the message `Convert` gives it, and a measured window with two words keeps its message about split blanks. The one shift in precedence is that a row with a cut number and a second fault further right now reports the cut number first. I think that is the more useful message, since the cut number is often what pushed the rest out of place.

Putting the check into `Real` covers the header values that go through `LastReal`, the thickness row and the soil properties without touching those callers. The comment in the property loop does need mending: it says the zone label is not read, but the column just before the first window is now looked at. A label that ends in a digit is still fine as long as a blank separates it from the value.

The measured cells call `Convert` with trimmed text and not `Real`, so they need the check separately. I move the reading of one cell into `MeasuredValue`, because the cell now has distinct outcomes that read better as early returns. An empty window or a lone "-" returns -1 before the check. That order is deliberate: a "-" typed right after a neighbouring value is the mark for no measurement, and reading it as the sign of a cut number would refuse a row that is understood correctly today.

The opposite order is different. If a "-" ends one window and "5.20" starts the next, today's reader sees no measurement followed by 5.2, although the line shows "-5.20". The left character is a sign and the right one a digit, so the new check refuses it and quotes the full text. Guessing which reading was meant would only bring back the silent misread.

Tests should pin the two-layer row with "10.25" in columns 15 to 19: the status is `Failed`, the line is that row, the message quotes 10.25, and the caller's data set is untouched. A header real and an integer that each begin one column early belong beside it. Equally important are the cases that must keep reading: a measured value that fills its window next to another value, a rainfall starting in column 11 against the step number, a header value directly after its colon, and a "-" right after a number. A round trip of written files with one, two and three layers would guard the reasoning about written widths.

@@ -20,6 +20,24 @@
     int line;
     std::string message;
 };
+
+// Whether c can be part of a number on either side of a window's edge. The exponent letter is left
+// out: before a window it cannot be told from the end of a label.
+bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',';
+}
+
+// The number that stands across the edge between columns a - 1 and a of `line`, whole, or an empty
+// text when a blank, a label or the end of the line separates the two columns. For example, with
+// a = 19 and "10.25" in columns 15 to 19, the result is "10.25", of which a window starting at
+// column 19 holds only the "5".
+std::string NumberAcross(const std::string& line, size_t a) {
+    if (a < 2 || line.size() < a || !IsNumberCharacter(line[a - 2]) || !IsNumberCharacter(line[a - 1])) return {};
+    size_t start = a - 2;
+    while (start > 0 && IsNumberCharacter(line[start - 1])) --start;
+    const size_t end = line.find_first_of(" \t", a - 1);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
 
 // Wraps the line reader together with the number format used for reals. Every Fail throws
 // ReadFailure with the file name and line, so Parse stops at the first error and ParseInputText
@@ -45,12 +63,16 @@
         throw ReadFailure{line, fileName_ + ", line " + std::to_string(line) + ": " + what};
     }
 
-    // A real from the window a..b of the line last read.
+    // A real from the window a..b of the line last read, which must not begin before column a. That
+    // is checked after the conversion, so text that is no number keeps the message of Convert.
     double Real(const std::string& line, size_t a, size_t b, const char* what) {
-        return Convert(Window(line, a, b), line, a, b, what);
-    }
-
-    // Converts text taken from the window a..b of `line`.
+        const double value = Convert(Window(line, a, b), line, a, b, what);
+        NotCut(line, a, b, what);
+        return value;
+    }
+
+    // Converts text taken from the window a..b of `line`. The columns around the window are not
+    // looked at; a caller that needs this calls NotCut.
     double Convert(const std::string& text, const std::string& line, size_t a, size_t b, const char* what) {
         try {
             return StringToFloat(text, format_);
@@ -65,7 +87,8 @@
         }
     }
 
-    // A value that fills a line's window a..b: nothing may follow it.
+    // The last value of a line, in the window a..b: it must not begin before column a, and nothing
+    // may follow it.
     double LastReal(const std::string& line, size_t a, size_t b, const std::string& what) {
         const double value = Real(line, a, b, what.c_str());
         NothingAfter(line, b, what);
@@ -74,6 +97,21 @@
     // A header value alone on its line in the soil and water block, read from the window 39..48
     // that follows the label and its colon.
     double RealLine(const char* what) { return LastReal(Next(), 39, 48, what); }
+
+    // Refuses a number that begins before column a, the start of its window a..b: the window holds
+    // only its tail, and the digits before it would be lost or taken for the value of the window
+    // on the left.
+    void NotCut(const std::string& line, size_t a, size_t b, const char* what) const {
+        const std::string number = NumberAcross(line, a);
+        if (number.empty()) return;
+        // A value as wide as its window leaves no blank before it. The writer can produce that, so
+        // a full window is taken as a number of its own.
+        const std::string window = Window(line, a, b);
+        if (window.size() == b - a + 1 && window.find_first_of(" \t") == std::string::npos) return;
+        Fail("'" + ShownText(number) + "' stands across the edge between columns " + std::to_string(a - 1) +
+             " and " + std::to_string(a) + " (expected " + what + " in columns " + std::to_string(a) + " to " +
+             std::to_string(b) + ")");
+    }
 
     // Refuses text after column b of `line`, the end of the last window
     // read: digits there would otherwise be lost.
@@ -103,6 +141,12 @@
         if (end != std::string::npos && text.find_first_not_of(" \t", end) != std::string::npos)
             Fail("'" + shown + "' is more than " + what + " (expected one integer after column " +
                  std::to_string(after) + ")");
+        // An integer that begins in column `after` or before it has lost its first digits here.
+        const std::string number = NumberAcross(line, after + 1);
+        if (!number.empty())
+            Fail("'" + ShownText(number) + "' stands across the edge between columns " + std::to_string(after) +
+                 " and " + std::to_string(after + 1) + " (expected " + what + " after column " +
+                 std::to_string(after) + ")");
         return value;
     }
 
@@ -147,6 +191,31 @@
         p.Fail("'" + ShownText(word) + "' is no answer to whether a drainage system is present (expected yes or no "
                "after column 28)");
     return lower == "yes";
+}
+
+// The measured salinity in the window of column c of `row`, or -1 for a step without a
+// measurement, written as an empty window or "-".
+double MeasuredValue(Parser& p, int layers, const std::string& row, const MeasuredColumn& c) {
+    const size_t from = static_cast<size_t>(c.from);
+    const size_t to = static_cast<size_t>(c.to);
+    const std::string what = "the measured salinity of " + ZoneLabel(layers, c.zone);
+    std::string text = Window(row, from, to);
+    text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
+    text.erase(text.find_last_not_of(' ') + 1);
+    // After trimming, an inner blank means two words in one window, which is refused
+    // rather than read as one value.
+    if (text.find(' ') != std::string::npos)
+        p.Fail("blanks split '" + ShownText(text) + "' in columns " + std::to_string(from) + " to " +
+               std::to_string(to) + " (expected " + what + ")");
+    // Returns before the check for a cut number: a "-" right after the value on its left is still
+    // the mark of an absent measurement.
+    if (text.empty() || text == "-") return -1;
+    // Convert takes the trimmed text, and its messages still name the window's columns.
+    const double value = p.Convert(text, row, from, to, what.c_str());
+    // Empty windows are allowed here, so a number across two windows would read as two values. The
+    // first window follows the step number, whose last digit may touch the value.
+    if (c.from != StepWidth + 1) p.NotCut(row, from, to, what.c_str());
+    return value;
 }
 
 // A row of a table where another part of the file begins: the table has
@@ -249,8 +318,16 @@
         }
         if (EndsTable(row)) p.Fail("the hydrological table ends after " + std::to_string(i - 1) + " rows" + steps);
         // Each column writes its series through the member pointer, at index i from 1 to n.
-        for (const HydrologicalColumn& c : HydrologicalColumns)
-            (in.*c.field)[i] = p.Real(row, static_cast<size_t>(c.from), static_cast<size_t>(c.to), c.what);
+        for (const HydrologicalColumn& c : HydrologicalColumns) {
+            const size_t from = static_cast<size_t>(c.from);
+            const size_t to = static_cast<size_t>(c.to);
+            // The step number ends right before the first window, and a wide value may touch it, so
+            // that window is converted without the check for a cut number.
+            if (c.from == StepWidth + 1)
+                (in.*c.field)[i] = p.Convert(Window(row, from, to), row, from, to, c.what);
+            else
+                (in.*c.field)[i] = p.Real(row, from, to, c.what);
+        }
         // The last hydrological window ends at column 55.
         p.NothingAfter(row, static_cast<size_t>(std::end(HydrologicalColumns)[-1].to), "the evaporation");
     }
@@ -268,7 +345,8 @@
     const int zoneCount = ZonesInUse(in.NrLayers, zones);
     for (int k = 0; k < zoneCount; ++k) {
         const std::string& row = p.Next();
-        // The zone label in the first columns is not read; the windows start at column 19.
+        // The windows start at column 19. The zone label before them is not read; Real only refuses
+        // a number that runs from there into the first window.
         for (const PropertyColumn& c : PropertyColumns)
             (in.*c.field)[zones[k]] =
                 p.Real(row, static_cast<size_t>(c.from), static_cast<size_t>(c.to), c.what);
@@ -288,22 +366,8 @@
         if (EndsTable(row)) p.Fail("the measured salinity table ends after " + std::to_string(i - 1) + " rows" + steps);
         size_t to = 0;
         for (const MeasuredColumn& c : measured) {
-            const size_t from = static_cast<size_t>(c.from);
+            in.ECsm[c.zone][i] = MeasuredValue(p, in.NrLayers, row, c);
             to = static_cast<size_t>(c.to);
-            const std::string what = "the measured salinity of " + ZoneLabel(in.NrLayers, c.zone);
-            std::string text = Window(row, from, to);
-            text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
-            text.erase(text.find_last_not_of(' ') + 1);
-            // After trimming, an inner blank means two words in one window, which is refused
-            // rather than read as one value.
-            if (text.find(' ') != std::string::npos)
-                p.Fail("blanks split '" + ShownText(text) + "' in columns " + std::to_string(from) + " to " +
-                       std::to_string(to) + " (expected " + what + ")");
-            // -1 marks a step without a measurement, written as an empty window or "-".
-            double value = -1;
-            // Convert takes the trimmed text, and its messages still name the window's columns.
-            if (!text.empty() && text != "-") value = p.Convert(text, row, from, to, what.c_str());
-            in.ECsm[c.zone][i] = value;
         }
         // The last measured window ends at column 50, 55 or 62, depending on the layer count.
         p.NothingAfter(row, to, "the measured salinities");
